The strength test claims to follow every change, but of the five number boxes it only ever changes the minimum length. It also compares only that number between the options the strength model was last asked about and the options a run would read. If the strength line ignored the pass strength box or weighed a stale maximum, the test would still pass. Choosing and typing a number in each of the five boxes should be checked. Every strength check should require a fresh recount and agreement on all five numbers. Existing cases must keep their checks.

The present strengthFollowsEveryChange applies one change per row and then asks four things. The label must show figure(asked.size()), its accessible name must match its text, the options the model last saw must match what readOptions returns, and those must match the row. The name promises every change, but the rows and the comparison cover less than that.

The comparison is the first cause. The lambda key builds a tuple from charPool, minLength, mixSystemRandom, requireEachSet and requiredSets. GenerationOptions also carries maxLength, passCount, passStrength and generators, and none of these four numbers reaches the tuple. Two options values that differ only in passStrength therefore give equal keys, and both QVERIFY lines accept them.

The rows are the second cause. The only number box they touch is comboMinLength, once with "24" chosen from the list and once with "\b\b9" typed. No row changes the maximum, the count, the strength or the generators. StrengthLine is documented as following every option control, so a control that is left unconnected is exactly the defect this test ought to find.

The label check cannot make up for this. figure(asked.size()) is the text for the latest question, whichever moment it was asked. If a change causes no recount at all, asked keeps its size and the label keeps its text, so the two still agree. In the present rows a missed recount is caught only because the changed value happens to be part of key.

Take choosing "200" in comboPassStrength, and suppose the strength line misses it. The model's last question still holds passStrength 100, while readOptions returns 200. With the present checks the label equals figure(asked.size()), both keys carry the same pool, minLength 16 and the same flags, and everything passes. With the new checks, asked.size() is not greater than the size taken before the change, so the first QVERIFY fails. Even with a recount that used a stale number, the lists would differ at 100 against 200.

Now take "\b\b9" typed in comboMinLength, which is already covered. Today the row expects a minimum of 9 and says nothing about the other numbers. In the new form it expects 9, 16, 10, 100 and 0, so it also pins that typing a minimum leaves the maximum, count, strength and generators a run reads as they were.

I want the five numbers in one value rather than five more columns. A QList<int> made by a small numbersOf function keeps a fixed order and goes into the existing tuple in place of minLength. The tuple comparison then stays as it is in form, and requiredSets is still matched only between the last question and the run.

I could put the new boxes into the existing table, but every row there would then need a box name and a text that the set and menu rows have no use for. Giving the number boxes a table of their own is cleaner: a row names the box, says whether the text is chosen or typed, and lists the numbers expected. The two comboMinLength rows move there with their inputs unchanged, and the rows that stay behind expect the start-up numbers.

Both tests must judge the result by the same rules, so the checks move into one compareStrength function. A failing QVERIFY inside it returns only from that function, which is harmless because each test calls it as its last statement. It takes the number of questions asked before the change, so that each test can prove that a new question followed.

I require more questions than before, not exactly one more. Typing "\b\b\b99" changes the text several times, and each intermediate text may rightly be weighed. The point is that the last question is recent and correct, and the key comparison settles the second half.

Choosing a minimum of 24 needs care, because the start-up maximum is 16. GenerationOptions::clamp raises the maximum to the minimum, so a run reads 24 for both, and the row has to expect 24 twice. The opposite case, a maximum chosen below the minimum, depends on whether the window pulls the lengths together at that moment, so I leave it out and choose 24 for the maximum as well, which leaves the minimum at 16.

The typed texts start with enough backspaces to clear the start-up text: two for "16" and "10", three for "100" and one for "0". Typing 33, 77 and 99 gives numbers that are on none of the lists, so those rows cannot be mistaken for picking an item. Any inline completion that the boxes might offer would be overwritten by the second digit and find no item for the full number.

An erased strength box is worth its own row. While the box is empty, the run still has to read a legal number, and strengthRange starts at 25, so the row expects 25. This also shows that the figure is weighed with the number a run reads rather than with the raw text in the box.

The start-up pool and numbers become members, since both tests rely on them, and the opening comment should mention the number boxes. QList gets its own include because the file now uses it directly. Nothing in the window changes. The new rows rely on the documented behaviour of StrengthLine, readOptions and clamp, and building and running this test still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's option controls: the number boxes' item lists, how typed texts are
  * normalized and lengths reconciled, when focus changes trigger that, the set edits following
- * their check boxes, and a strength recount on each kind of change. init replaces the strength
+ * their check boxes, and a strength recount on each kind of change and for each number box, with
+ * all five numbers as a run reads them. init replaces the strength
  * model with one that records each options value it is asked about. It answers with the number of
  * questions so far, so a label text identifies which question it shows. cleanup closes the form
  * before restoring the model. The form opens active because the focus tests need real focus
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <tuple>
@@ -28,6 +30,22 @@
 
 private:
     std::vector<GenerationOptions> asked; // each answered with its count, so each figure is new
+
+    // What a run reads from the window as it opens: digits and lower case, and the numbers in the
+    // order of numbersOf.
+    const QByteArray startPool = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const QList<int> startNumbers { 16, 16, 10, 100, 0 };
+
+    // Minimum, maximum, count, strength and generators.
+    static QList<int> numbersOf(const GenerationOptions &options)
+    {
+        return { options.minLength, options.maxLength, options.passCount, options.passStrength, options.generators };
+    }
+
+    // Checks that the strength was weighed anew since the model had been asked `before` times, and
+    // with the options given here. To be called last in a test: a failure returns only from here.
+    void compareStrength(
+        std::size_t before, const QByteArray &pool, const QList<int> &numbers, bool mix, bool require);
 
     // Formats a number the way the label shows a model answer, so the text for the nth question is
     // figure(n).
@@ -63,6 +81,8 @@
     void setBoxesFollowTheirSwitches();
     void strengthFollowsEveryChange_data();
     void strengthFollowsEveryChange();
+    void strengthFollowsEveryNumber_data();
+    void strengthFollowsEveryNumber();
 };
 
 void OptionControlsTest::itemLists()
@@ -237,57 +257,115 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("pool");
-    QTest::addColumn<int>("minLength");
     QTest::addColumn<bool>("mix");
     QTest::addColumn<bool>("require");
-    // start is the default pool, digits and lower case. The row pools are in ascending byte order,
-    // so '~' and "{|}" come after 'z' and the ticked symbols fall around the digits.
-    const QByteArray start = "0123456789abcdefghijklmnopqrstuvwxyz";
-    QTest::newRow("a set ticked") << "tick" << QByteArray("!#$%&*+-/0123456789<=>?@^abcdefghijklmnopqrstuvwxyz") << 16
+    // The row pools are in ascending byte order, so '~' and "{|}" come after 'z' and the ticked
+    // symbols fall around the digits. No row changes a number; strengthFollowsEveryNumber does.
+    QTest::newRow("a set ticked") << "tick" << QByteArray("!#$%&*+-/0123456789<=>?@^abcdefghijklmnopqrstuvwxyz")
                                   << false << false;
-    QTest::newRow("a character typed in a set") << "type" << start + "~" << 16 << false << false;
-    QTest::newRow("a text pasted in a set") << "paste" << start + "{|}" << 16 << false << false;
-    QTest::newRow("a number chosen from the list") << "choose" << start << 24 << false << false;
-    // "\b\b9" erases both characters of the start-up "16" and types 9, the row's minimum.
-    QTest::newRow("a number typed") << "type a number" << start << 9 << false << false;
-    // The menu rows keep pool and length and change only the flag they name.
-    QTest::newRow("system randomness ticked in the menu") << "mix" << start << 16 << true << false;
-    QTest::newRow("each set required in the menu") << "require" << start << 16 << false << true;
+    QTest::newRow("a character typed in a set") << "type" << startPool + "~" << false << false;
+    QTest::newRow("a text pasted in a set") << "paste" << startPool + "{|}" << false << false;
+    // The menu rows keep the pool and change only the flag they name.
+    QTest::newRow("system randomness ticked in the menu") << "mix" << startPool << true << false;
+    QTest::newRow("each set required in the menu") << "require" << startPool << false << true;
 }
 
 void OptionControlsTest::strengthFollowsEveryChange()
 {
     QFETCH(QString, change);
     QFETCH(QByteArray, pool);
-    QFETCH(int, minLength);
     QFETCH(bool, mix);
     QFETCH(bool, require);
+    const std::size_t before = asked.size();
     if (change == "tick")
         form->checkSymbol->click();
     else if (change == "type")
         QTest::keyClicks(form->editLowerCase, QStringLiteral("~"));
     else if (change == "paste")
         form->editNumber->insert(QStringLiteral("{|}"));
-    else if (change == "choose")
-        form->comboMinLength->setCurrentIndex(form->comboMinLength->findText(QStringLiteral("24")));
-    else if (change == "type a number")
-        QTest::keyClicks(form->comboMinLength, QStringLiteral("\b\b9"));
     else
         (change == "mix" ? form->actionMixSystemRandom : form->actionRequireEachSet)->trigger();
+    compareStrength(before, pool, startNumbers, mix, require);
+}
+
+void OptionControlsTest::strengthFollowsEveryNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    // A run raises the maximum to the minimum, so 24 counts for both lengths.
+    QTest::newRow("minimum chosen") << "comboMinLength"
+                                    << "choose"
+                                    << "24" << QList<int> { 24, 24, 10, 100, 0 };
+    // Each "\b" erases one character of the start-up text before the number is typed.
+    QTest::newRow("minimum typed") << "comboMinLength"
+                                   << "type"
+                                   << "\b\b9" << QList<int> { 9, 16, 10, 100, 0 };
+    QTest::newRow("maximum chosen") << "comboMaxLength"
+                                    << "choose"
+                                    << "24" << QList<int> { 16, 24, 10, 100, 0 };
+    QTest::newRow("maximum typed") << "comboMaxLength"
+                                   << "type"
+                                   << "\b\b33" << QList<int> { 16, 33, 10, 100, 0 };
+    QTest::newRow("count chosen") << "comboPassCount"
+                                  << "choose"
+                                  << "50" << QList<int> { 16, 16, 50, 100, 0 };
+    QTest::newRow("count typed") << "comboPassCount"
+                                 << "type"
+                                 << "\b\b77" << QList<int> { 16, 16, 77, 100, 0 };
+    QTest::newRow("strength chosen") << "comboPassStrength"
+                                     << "choose"
+                                     << "200" << QList<int> { 16, 16, 10, 200, 0 };
+    QTest::newRow("strength typed") << "comboPassStrength"
+                                    << "type"
+                                    << "\b\b\b99" << QList<int> { 16, 16, 10, 99, 0 };
+    // A run reads the lowest strength from an empty box.
+    QTest::newRow("strength erased") << "comboPassStrength"
+                                     << "type"
+                                     << "\b\b\b" << QList<int> { 16, 16, 10, 25, 0 };
+    QTest::newRow("generators chosen") << "comboGens"
+                                       << "choose"
+                                       << "4" << QList<int> { 16, 16, 10, 100, 4 };
+    QTest::newRow("generators typed") << "comboGens"
+                                      << "type"
+                                      << "\b33" << QList<int> { 16, 16, 10, 100, 33 };
+}
+
+void OptionControlsTest::strengthFollowsEveryNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, change);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    auto *combo = form->findChild<IntComboBox *>(name);
+    const std::size_t before = asked.size();
+    if (change == "choose")
+        combo->setCurrentIndex(combo->findText(text));
+    else
+        QTest::keyClicks(combo, text);
+    compareStrength(before, startPool, numbers, false, false);
+}
+
+void OptionControlsTest::compareStrength(
+    std::size_t before, const QByteArray &pool, const QList<int> &numbers, bool mix, bool require)
+{
+    // Without a new question the label would still match the last one, so the count must have grown.
+    QVERIFY(asked.size() > before);
     // At once, shown and heard, and weighed with what a run reads.
     QCOMPARE(form->labelStrength->text(), figure(asked.size()));
     QCOMPARE(form->labelStrength->accessibleName(), form->labelStrength->text());
     // requiredSets is matched only between the model's last question and readOptions, not against
-    // the row.
+    // the caller's values.
     const auto key = [](const GenerationOptions &options) {
-        return std::tuple(QByteArray::fromStdString(options.charPool), options.minLength, options.mixSystemRandom,
+        return std::tuple(QByteArray::fromStdString(options.charPool), numbersOf(options), options.mixSystemRandom,
             options.requireEachSet, options.requiredSets);
     };
     // readOptions gives what a run would start with, and the model's last question must equal it,
     // so the label weighs what would actually run.
     const GenerationOptions run = form->mouseTrack->readOptions();
     QVERIFY(key(asked.back()) == key(run));
-    QVERIFY(key(run) == std::tuple(pool, minLength, mix, require, run.requiredSets));
+    QVERIFY(key(run) == std::tuple(pool, numbers, mix, require, run.requiredSets));
 }
 
 QTEST_MAIN(OptionControlsTest)
